The ProjectTree tests leave gaps around the expanded flag, which decides whether a system takes part in a measurement. Loading is checked only into an empty tree, a failed load only for its texts, and appending only for two header nodes. The cap of fifty is tried only on lines that all qualify, and only for expanding. Please cover loading over a tree with an active system, flags after a failed load, flags of nested nodes after appending, and the cap when separators stand between systems, for expanding and collapsing. Otherwise a system could silently become active or inactive.

In ProjectTree, the expanded flag on a header node is what makes a system take part in a measurement, so a wrong flag changes what is measured while the text of the project still looks right. The present tests check this flag mostly one index at a time, and several of the promises in the ProjectTree header have no check at all. I only want to extend the tests here, because the header already states the behaviour and nothing in the program needs to change.

The load check reads the saved file into back, a new and empty ProjectTree. A load that matched new nodes to old ones and kept their flags would pass, since back has no old flags to keep. The variable tree, however, still has node 1 expanded at that point, so loading the same file over it is the more telling case. The header says a loaded project starts with every system inactive, so its three nodes should read false, false, false.

The failed load has the opposite weakness. The test builds one node, Zeta1, and compares only texts(tree) after load returns false. A load that rebuilt the same line with a collapsed node would still give Zeta1 and pass. If I expand node 0 first and expect a single true flag afterwards, that mistake fails, and the existing text comparison stays as it is.

For appending, the test looks at index 1, which keeps its flag, and at index 4, which starts collapsed. Nothing there follows a flag on a nested node. I expand index 5, the 01 Force line under Zamp7, and append a one-line system Zeta2. The tree then has nine nodes, with the new separator at 7 and Zeta2 at 8. The expected flags are true at indices 1 and 5 and false at the other seven, so one comparison covers both the kept flags and the collapsed new lines.

The most important gap is the cap in setAllExpanded. The present case uses 55 lines from Zs1 to Zs55, and every one of them begins with Z. The result is 50, with index 49 expanded and index 50 not, but this holds equally for code that stops after fifty changed nodes and for code that stops after fifty visited nodes. A project normally has a separator above each system, and then the two rules part ways. The header settles the question: the limit is the 50th node that qualifies.

With 55 pairs of kSep and a header, header number i stands at index 2i - 1. The fiftieth header is therefore at index 99, and the fifty-first is at index 101. The correct rule returns 50, expands index 99 and leaves index 101 collapsed. Code that counted visited nodes would stop after index 49, having expanded only 25 headers, and the new case would catch it. I give this its own test rather than lengthen the existing one, because its name can then state the rule.

Collapsing goes through the same function, and the header applies the same limit to it. I expand index 101 by hand and call setAllExpanded(false). The result should again be 50, with index 99 collapsed and index 101 still expanded. All fifty nodes that this call collapses were expanded before it, so the count is the same whether the return value means nodes visited or nodes actually altered. I avoid a case that would depend on that distinction, since the wording of the header does not fully decide it.

Several of these checks need all the flags at once, and the bulk test already gathers them in a local loop. I move that loop into a small helper, expandedFlags, next to texts, and let the bulk test call it with the same eight expected values, so no check is lost. Comparing nodes() directly would also work, but then each expectation would have to repeat the texts and depths, which hides the flag that the check is about. For the large tree I keep isExpanded at the two boundary indices, because a list of 110 values would be unreadable.

@@ -23,6 +23,14 @@
     for (const ProjectNode& n : tree.nodes())
         t.push_back(n.text);
     return t;
+}
+
+// Only the expanded flags, in node order, so one check covers every node of a tree.
+std::vector<bool> expandedFlags(const ProjectTree& tree) {
+    std::vector<bool> flags;
+    for (const ProjectNode& n : tree.nodes())
+        flags.push_back(n.expanded);
+    return flags;
 }
 
 using ProjectTreeFile = ScratchDir;
@@ -53,13 +61,19 @@
     ASSERT_TRUE(back.load(file("p.prjs")));
     // Expanded flags are not saved: node 1 was expanded before saving and comes back collapsed.
     EXPECT_FALSE(back.isExpanded(1));
+    // In the first tree node 1 is still expanded; loading over it carries no old flag over.
+    ASSERT_TRUE(tree.load(file("p.prjs")));
+    EXPECT_EQ(expandedFlags(tree), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ProjectTreeFile, aFailedLoadKeepsTheTree) {
     ProjectTree tree = ProjectTree::fromLines({"Zeta1"});
-    // A missing file makes load return false and leaves the earlier nodes in place.
+    tree.setExpanded(0, true);
+    // A missing file makes load return false and leaves the earlier nodes in place, with their
+    // expanded flags.
     EXPECT_FALSE(tree.load(file("missing.prjs")));
     EXPECT_EQ(texts(tree), std::vector<std::string>{"Zeta1"});
+    EXPECT_EQ(expandedFlags(tree), std::vector<bool>{true});
 }
 
 TEST(ProjectTree, aLineIsAtMostOneLevelDeeperThanTheLineBeforeIt) {
@@ -95,6 +109,12 @@
     EXPECT_TRUE(tree.isExpanded(1));
     // The new header at index 4 starts collapsed, while index 1 keeps its flag.
     EXPECT_FALSE(tree.isExpanded(4));
+    // A nested node keeps its flag too: 5 is the 01 Force below Zamp7. The separator and the
+    // header of the third system, 7 and 8, come in collapsed.
+    tree.setExpanded(5, true);
+    tree.appendSystem({"Zeta2"});
+    EXPECT_EQ(expandedFlags(tree),
+              (std::vector<bool>{false, true, false, false, false, true, false, false, false}));
 }
 
 TEST(ProjectTree, removingASystemRemovesItsLinesAndTheSeparatorAboveIt) {
@@ -135,10 +155,8 @@
     // Only lines whose text starts with a letter expand, at any depth: Zeta1, Force and Zamp7, so
     // 3; collapsing counts the same 3.
     EXPECT_EQ(tree.setAllExpanded(true), 3);
-    std::vector<bool> expanded;
-    for (const ProjectNode& n : tree.nodes())
-        expanded.push_back(n.expanded);
-    EXPECT_EQ(expanded, (std::vector<bool>{false, true, false, false, true, false, true, false}));
+    EXPECT_EQ(expandedFlags(tree),
+              (std::vector<bool>{false, true, false, false, true, false, true, false}));
     EXPECT_EQ(tree.setAllExpanded(false), 3);
     for (const ProjectNode& n : tree.nodes())
         EXPECT_FALSE(n.expanded) << n.text;
@@ -153,4 +171,22 @@
     EXPECT_FALSE(big.isExpanded(50));
 }
 
+TEST(ProjectTree, theCapOfFiftyDoesNotCountTheSeparatorsBetweenSystems) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 55; ++i) {
+        lines.push_back(kSep);
+        lines.push_back("Zs" + std::to_string(i));
+    }
+    ProjectTree tree = ProjectTree::fromLines(lines);
+    // Header i is at index 2i - 1, so the fiftieth is at 99 and the one after it at 101.
+    EXPECT_EQ(tree.setAllExpanded(true), 50);
+    EXPECT_TRUE(tree.isExpanded(99));
+    EXPECT_FALSE(tree.isExpanded(101));
+    // Collapsing stops at the same header, so a later one expanded by hand stays expanded.
+    tree.setExpanded(101, true);
+    EXPECT_EQ(tree.setAllExpanded(false), 50);
+    EXPECT_FALSE(tree.isExpanded(99));
+    EXPECT_TRUE(tree.isExpanded(101));
+}
+
 } // namespace
